The key remapper benchmark times only presses and prints a single median for each key, so the delay when a key is let go and the slow arrivals stay hidden. Keys that never arrive are dropped silently while the heading still claims 200. If Caps Lock never starts arriving as Escape, the run carries on through long timeouts and prints a negative added delay that looks on target. Please report press and release arrivals separately, with the median, the 90th percentile and the number lost, and have the run fail with a message when remapping never takes effect.

The arrival half of this benchmark answers one question: how much later a remapped key reaches the focused window than a plain one. Today `median_latency` types a key down, waits for it, types it up, waits again, and keeps only the time of the press. The release is sent and awaited in every round, but its result is thrown away. The remapper has to translate releases too, and a late release is what makes a key feel stuck, so half of the useful measurement is already being performed and discarded.

The second weakness is that one median hides the tail. The median is the sample at index 100 of 200 sorted ones, so 60 slow presses out of 200 would leave it untouched. For a hook that sees each key typed on the desktop, occasional slowness matters as much as the typical case. `bench::percentile` already exists next to `bench::median` in the benchmark helpers, so a 90th percentile needs no new arithmetic here.

The third weakness is about missing samples. When the wanted key does not arrive, the `continue` skips the round and nothing records that it happened. Suppose 5 presses out of 200 are lost: the median then comes from 195 samples, while the heading still says "median of 200". A lost key is a worse result than a slow one, so it should appear in the output beside the timings.

The extreme case is worse. With no samples at all, `median_latency` returns -1, and `main` subtracts the plain figure from it. If B takes 300 us and Caps Lock never arrives as Escape, the line "added by the remapper" shows -301.0 next to "target under 2000". A remapper that does nothing therefore appears to meet its target comfortably.

That case is reachable because the warm-up loop does not remember whether it succeeded. It tries up to 100 times and breaks on the first Escape, but after the last failed attempt the code simply goes on to measure. `KeyProbe::wait_for` has a default limit of 10 seconds, and each round waits twice, so 200 rounds without an Escape add up to about 4000 seconds before the -1 is printed. I want a `remapping` flag that the loop sets, and a message on stderr with exit code 1 when it is still false. This matches how `main` already handles a hook that cannot be opened. The hook decision figures are then not printed either, which I accept because the run has failed.

For the measurement I keep a single loop over the rounds, with an inner loop over `true` and `false` for press and release. Both directions need the same steps: take the time, type, wait, check, and store. Writing them out twice would invite the two copies to drift apart. The samples go into an `Arrivals` struct with two vectors, and I return the raw samples instead of finished figures because the printing needs the median, the percentile and the count from the same data.

I considered timing the whole tap, from the press to the arrival of the release, as one number. That would be less code, but it would mix two separate trips through the hook and make a slow release indistinguishable from a slow press. I also considered separate runs for presses and releases. They would double the typing for no benefit, since a release always needs a press before it.

The arrival check also becomes stricter. `wait_for` returns whatever it has seen when it times out, so the caller must inspect the last entry. The present check compares only `keysym`, which would accept a stray release of the right key as the awaited press. Now that both directions are sampled, I compare `press` as well, so that an event of the wrong direction cannot become a sample. Calling `take()` at the start of each round stays, so leftovers from an earlier round do not leak into the next one.

The number lost does not need its own counter. Each direction is attempted exactly once per round, so it is `kArrivalRounds` minus the number of samples. With 195 press samples the row shows 5 lost, and the median is the sample at index 97 of those 195. With all 200 present, the 90th percentile is the sample at index 180 and the row shows 0 lost. The constant is named `kArrivalRounds` because `main` has a local `kRounds` for the hook decision, and shadowing it would be confusing.

Empty samples need care in the printing, because `bench::percentile` returns 0 when it is given none, and a row of zeros would look like a perfect result. `print_arrivals` therefore says "none arrived" for such a row, and it leaves out the line with the added delay if either side is empty. The added delay stays a difference of medians, which is the quantity the 2000 us target is attached to now. I do not print a difference of 90th percentiles, since that is not the 90th percentile of the added delay and would be easy to misread.

The printed layout changes: there are two blocks, one for presses and one for releases, and each row names its figures. Anyone who reads this output with a script would have to adapt, although I expect it is read by eye. The comment at the top of the benchmark describes only presses and a median, so it has to be updated along with the code.

This is a benchmark, so I would check it by running it instead of adding a test. A normal run should show both blocks with 0 lost and a positive added delay. Giving the remapper an empty rule list should end the run after the 100 warm-up attempts, roughly 10 seconds at the 100 ms limit, with the message and exit code 1. The warm-up limit is stretched by the same time scale as the other waits, so a slow machine gets proportionally longer before the run gives up.

@@ -1,7 +1,7 @@
-// Key remapper latency under an X server of its own: from an XTest press to its arrival at a
-// focused window of another client, for a remapped key (Caps Lock typed as Escape) beside a key
-// that is not remapped, median of 200 each; and the hook's decision alone, with allocations
-// counted.
+// Key remapper latency under an X server of its own: from an XTest press or release to its arrival
+// at a focused window of another client, for a remapped key (Caps Lock typed as Escape) beside a
+// key that is not remapped, median and 90th percentile of 200 each with the lost ones counted; and
+// the hook's decision alone, with allocations counted.
 
 #include <algorithm>
 #include <atomic>
@@ -39,20 +39,49 @@
 using namespace quenda;
 using bench::Clock;
 
-// Presses and releases `typed`, timing the press until `arrives` reaches the probe window.
-double median_latency(app::testing::KeyProbe& probe, std::uint32_t typed, std::uint32_t arrives) {
-  std::vector<double> samples;
-  for (int round = 0; round < 200; ++round) {
+constexpr int kArrivalRounds = 200;
+
+// Microseconds from typing to arrival; a key event that never arrived leaves no sample.
+struct Arrivals {
+  std::vector<double> presses;
+  std::vector<double> releases;
+};
+
+// Presses and releases `typed`, timing each until `arrives` reaches the probe window.
+Arrivals measure_arrivals(app::testing::KeyProbe& probe, std::uint32_t typed,
+                          std::uint32_t arrives) {
+  Arrivals arrivals;
+  for (int round = 0; round < kArrivalRounds; ++round) {
     probe.take();
-    auto start = Clock::now();
-    probe.type(typed, true);
-    auto seen = probe.wait_for(arrives, true);
-    probe.type(typed, false);
-    probe.wait_for(arrives, false);
-    if (seen.empty() || seen.back().keysym != arrives) continue;
-    samples.push_back(std::chrono::duration<double, std::micro>(seen.back().at - start).count());
+    for (bool press : {true, false}) {
+      auto start = Clock::now();
+      probe.type(typed, press);
+      auto seen = probe.wait_for(arrives, press);
+      if (seen.empty() || seen.back().keysym != arrives || seen.back().press != press) continue;
+      (press ? arrivals.presses : arrivals.releases)
+          .push_back(std::chrono::duration<double, std::micro>(seen.back().at - start).count());
+    }
   }
-  return samples.empty() ? -1 : bench::median(samples);
+  return arrivals;
+}
+
+void print_arrivals(const char* direction, const std::vector<double>& plain,
+                    const std::vector<double>& remapped) {
+  auto print_row = [](const char* key, const std::vector<double>& samples) {
+    if (samples.empty()) {
+      std::printf("  %-28s  none arrived\n", key);
+      return;
+    }
+    std::printf("  %-28s  median %8.1f   90th percentile %8.1f   lost %d\n", key,
+                bench::median(samples), bench::percentile(samples, 0.9),
+                kArrivalRounds - static_cast<int>(samples.size()));
+  };
+  std::printf("key %s arrival at the focused window, %d each (us):\n", direction, kArrivalRounds);
+  print_row("not remapped (B)", plain);
+  print_row("remapped (Caps Lock -> Esc)", remapped);
+  if (plain.empty() || remapped.empty()) return;
+  std::printf("  %-28s  median %8.1f   (target under 2000)\n", "added by the remapper",
+              bench::median(remapped) - bench::median(plain));
 }
 
 }  // namespace
@@ -69,19 +98,22 @@
   app::KeyRemapper remapper(hook->get());
   remapper.install_key_remap(true, {{20, 27, true}});
   // The hook thread is running once a remapped key arrives as its target.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  bool remapping = false;
+  for (int attempt = 0; attempt < 100 && !remapping; ++attempt) {
     probe.type(XK_Caps_Lock, true);
     probe.type(XK_Caps_Lock, false);
     auto seen = probe.wait_for(XK_Escape, false, std::chrono::milliseconds(100));
-    if (!seen.empty() && seen.back().keysym == XK_Escape) break;
+    remapping = !seen.empty() && seen.back().keysym == XK_Escape;
+  }
+  if (!remapping) {
+    std::fprintf(stderr, "Caps Lock never arrived as Escape\n");
+    return 1;
   }
 
-  double plain = median_latency(probe, XK_b, XK_b);
-  double remapped = median_latency(probe, XK_Caps_Lock, XK_Escape);
-  std::printf("key arrival at the focused window, median of 200 (us):\n");
-  std::printf("  not remapped (B)              %8.1f\n", plain);
-  std::printf("  remapped (Caps Lock -> Esc)   %8.1f\n", remapped);
-  std::printf("  added by the remapper         %8.1f   (target under 2000)\n", remapped - plain);
+  Arrivals plain = measure_arrivals(probe, XK_b, XK_b);
+  Arrivals remapped = measure_arrivals(probe, XK_Caps_Lock, XK_Escape);
+  print_arrivals("press", plain.presses, remapped.presses);
+  print_arrivals("release", plain.releases, remapped.releases);
 
   // The decision alone, for a key the table does not hold; no hook to type into.
   app::KeyRemapper decider(nullptr);
